Our JSON strings are meant to sit on one line, but a GIF comment or file path can still break that line. The characters U+0085, U+2028 and U+2029 are copied into the output as raw UTF-8, and tools that split text on Unicode line breaks then cut a string in half. Please write these three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser must still read back the same characters. Other well-formed UTF-8, such as accented letters, the euro sign or emoji, should keep passing through as it is.

When `Utf8SequenceLength` returns a nonzero length, `AppendJsonString` copies that whole sequence to `out` without looking at which character it encodes. That is correct JSON, because the format allows any well-formed character above the control range inside a string. It also means that U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) land in the output raw. Unicode treats all three as line breaks.

This matters because of how the strings are used. The text report writes a comment as `Comment: `, then the result of `JsonString`, then a newline, so one comment is supposed to be one line. The JSON writer also sends names and values through `AppendJsonString`, and its output is probably read line by line as well. The existing tests already expect a newline, a tab and a carriage return to come out as `\u000a`, `\u0009` and `\u000d`. The line breaks beyond ASCII are therefore the ones that still get through, and a reader that splits on Unicode line breaks sees half a string.

Take the letter a, then the bytes E2 80 A8, then the letter b. At present those three bytes are appended unchanged between the two letters, so the output contains a real line separator. With the change, the sequence is decoded first: the lead byte contributes 2, the next byte contributes 0, and the last contributes 0x28, which gives 0x2028. The result is `"a\u2028b"`, plain ASCII on one line, and a JSON parser turns it back into the same character. The bytes C2 85 work the same way: they decode to 0x85 and come out as `\u0085`.

The euro sign is the useful counterexample, because its bytes E2 82 AC start with the same lead byte as the line separator. It decodes to 0x20AC, `IsLineBreak` returns false, and the original bytes are appended just as they are now. A test on the lead byte alone would be wrong for this reason, so the decision has to rest on the whole sequence.

I could compare the sequence with three byte literals and append three fixed escape texts. That works, but it states each character twice, once as UTF-8 and once as an escape, and the two can drift apart. Decoding to a code point lets me name the characters by their Unicode values and derive the escape from the same number. Escaping everything beyond ASCII would be simpler to describe, but it would make ordinary accented comments unreadable in the report, and the existing tests expect well-formed text to pass through.

The decoder can stay small because it only runs after `Utf8SequenceLength` has accepted the sequence, so it does no validation of its own. A sequence of n bytes, with n from two to four, has 7 - n payload bits in its lead byte, and shifting 0x7F right by n gives the matching mask. Each later byte adds six bits. I state the precondition in the comment so that nobody calls the decoder on unchecked input.

`AppendUnicodeEscape` has to change too. It takes a `uint8_t` and writes a fixed `\u00` followed by two hex digits, so it cannot express 0x2028. I widen the parameter to `uint16_t` and write four digits in a loop. A byte argument converts implicitly, and its upper two digits are still zeros, so the byte 0xC0 still gives `\u00c0`. All three line breaks fit in one UTF-16 code unit, which means no surrogate pairs are needed and the cast from `char32_t` loses nothing.

A stray byte 0x85 that is not part of a sequence already goes through the last branch and becomes `\u0085`, so it now shares its output with a well-formed U+0085. I accept that, because the fallback already maps an invalid byte to the character with the same number, and a parser cannot tell such a byte from the real character today either. The header describes well-formed UTF-8 as passing through, so I record the exception in a comment at the definition, and the header's sentence should be brought into line separately.

Tests should pin the exact output for each of the three characters, alone and between ordinary letters. They should also check the neighbours U+0084, U+0086, U+2027 and U+202A, which must still pass through unchanged, because an off-by-one in the decoder or the comparison would show up there. A stray 0x85 and a line separator cut off after two bytes are worth adding as well: the first should give `\u0085`, and the second should give `\u00e2\u0080`.

@@ -7,6 +7,17 @@
 namespace {
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// Whether Unicode ends a line at this character. Covers the characters beyond ASCII only:
+// the ASCII line breaks are control characters, which are always escaped.
+bool IsLineBreak(char32_t codePoint) {
+    return codePoint == kNextLine || codePoint == kLineSeparator ||
+           codePoint == kParagraphSeparator;
+}
 
 // Length of the well-formed UTF-8 sequence that starts at bytes[pos], or 0 when there is
 // none: overlong forms, surrogates and code points above U+10FFFF are refused, as is a
@@ -37,15 +48,32 @@
     return length;
 }
 
-void AppendUnicodeEscape(std::string& out, uint8_t byte) {
+// Code point of a sequence of two to four bytes that Utf8SequenceLength has accepted;
+// nothing is checked again here.
+char32_t DecodeUtf8Sequence(std::string_view sequence) {
+    // The lead byte of an n-byte sequence holds 7 - n payload bits, each later byte 6.
+    const auto lead = static_cast<uint8_t>(sequence[0]);
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Appends the JSON escape of one UTF-16 code unit: \u and four hex digits.
+void AppendUnicodeEscape(std::string& out, uint16_t codeUnit) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(codeUnit >> shift) & 0x0F];
+    }
 }
 
 }  // namespace
 
+// Line breaks beyond ASCII are the one exception to well-formed UTF-8 passing through:
+// they are escaped, so that the result stays on one line even for readers that split text
+// on Unicode line breaks. A JSON parser gets the same character back either way.
 void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
     std::size_t pos = 0;
@@ -62,7 +90,13 @@
             out += static_cast<char>(byte);
             ++pos;
         } else if (std::size_t length = Utf8SequenceLength(bytes, pos); length != 0) {
-            out.append(bytes.substr(pos, length));
+            const std::string_view sequence = bytes.substr(pos, length);
+            const char32_t codePoint = DecodeUtf8Sequence(sequence);
+            if (IsLineBreak(codePoint)) {
+                AppendUnicodeEscape(out, static_cast<uint16_t>(codePoint));
+            } else {
+                out.append(sequence);
+            }
             pos += length;
         } else {
             AppendUnicodeEscape(out, byte);
